IntersectPlanes with unionOfPolygons false should support concave polygons. Today only the outermost crossings of each polygon count, so a notch that the line passes over is treated as inside. The returned segment can then start, end or lie wholly in a place that belongs to only one polygon. Wanted: both ends of the common segment lie in both polygons, and the result is null when the polygons share no part of the line. If they share several parts, one segment still spans from the first to the last. Convex polygons and the union must give the same results as now.

PolygonCrossings returns the line parameters at which the line's image crosses the polygon's edges, and IntersectPlanes reduces each list to its lowest and highest value. In the common case, lo is the larger of the two lowest values and hi is the smaller of the two highest. That is correct when the line meets a polygon in a single stretch, which always holds for a convex polygon.

A concave polygon can be entered and left several times. The list then holds four or more different parameters, and the ones in the middle mark where the line leaves the polygon and comes back. Taking the minimum and maximum discards these inner values, so the notch between them counts as inside. The declaration promises the part common to both polygons, and for such an outline the code does not deliver that.

Take a U-shaped polygon1 with the corners (0, -10), (30, -10), (30, 10), (20, 10), (20, -5), (10, -5), (10, 10) and (0, 10), closed by repeating the first. Let the line's image run along v = 0, with u equal to the line parameter. The crossings are at 0, 10, 20 and 30, and the notch lies between 10 and 20. If polygon2 is crossed at 12 and 18, the present lines compute lo = max(0, 12) = 12 and hi = min(30, 18) = 18, and they return a segment that lies entirely in the notch. The right answer is null.

With the same U shape and a polygon2 crossed at 12 and 25, the present result is 12 to 25, although the common part only begins at 20. With crossings at 5 and 25 the present result is 5 to 25. Both of those ends really are inside both polygons, and only the middle is not. So the fault lies in ends that fall into a notch, and the second polygon decides whether one does.

The function returns one segment, and its signature has to stay, so it cannot hand back a list of pieces. When several common parts exist I keep one segment from the start of the first to the end of the last. The union already bridges a gap between polygons in this way, and it leaves the 5 to 25 case as it is. Returning only the longest piece would be another option, but it would silently drop real common parts and change that result for no good reason.

To find the notches I need to know which stretches between neighbouring crossings are inside. Sorting the parameters and pairing them as in, out, in, out is tempting, but it is fragile here. Both ends of an edge count as crossings, so a corner can be reported twice, and one extra value would shift every pair after it. Instead I sort the crossings and test the middle of each neighbouring pair against the polygon. The number of reports at a corner then no longer matters.

The middle is easiest to test in (u, v), where the polygon lives. PolygonCrossings already computes the (u, v) of each crossing before it goes back to space, so I keep those coordinates beside the parameter in a small PolygonCrossing record. The midpoint is then the average of two known places. No further projection is needed, and the parameter itself is computed from the same expressions as before.

This choice also protects convex polygons. Every accepted crossing lies on an edge, up to rounding, and the average of two points of a convex polygon lies in that polygon. No pair is therefore split, the single piece runs from the lowest to the highest parameter, and the maximum and minimum are taken over the same values as today. The program intersects surface triangles with unionOfPolygons false, so this equality matters more than the new case does.

The midpoint test has to be generous at the outline. When the line runs along an edge, that edge is parallel and gives no crossing, but its neighbours report the two ends, and the midpoint then lies exactly on the edge. The same happens with a doubled corner, where the midpoint is the corner itself. IsOutsidePolygon therefore answers false within kGeomEqualEps of any edge, and only beyond that does it rely on counting the edges to the right of the point. Very thin triangles also stay in one piece because of this tolerance.

For the distance to an edge I use NearestOnWindowSegment with clamping, followed by Distance2dPlain. The first name speaks of windows, but its declaration describes plain two-dimensional geometry, so it applies equally to (u, v). The count treats an edge as half-open in v, so a vertex at the height of the point is not counted twice. That condition also rules out horizontal edges, so the division by the v difference is safe.

With the pieces of both polygons known, the common branch intersects each piece of one with each piece of the other. A pair with from greater than to is skipped, and the rest widen lo and hi. Equality still counts, as it does today, so two polygons that meet at a single parameter keep giving a segment of zero length. If no pair overlaps, the result is null. A polygon with no crossings has no pieces, so the separate check for an empty list is no longer needed there.

For the U shape the pieces are 0 to 10 and 20 to 30, because the midpoint (5, 0) is inside, (15, 0) is outside and (25, 0) is inside. A polygon2 crossed at 12 and 18 overlaps neither piece, and the result becomes null. Crossings at 12 and 25 give 20 to 25, and crossings at 5 and 25 give the overlaps 5 to 10 and 20 to 25, which span 5 to 25 as before.

The union needs only the outermost crossings of both lists, so a notch cannot affect it. I keep that logic and read the two extremes with std::minmax_element, since the elements are now records rather than plain numbers. The early return for fewer than two crossings in total stays. Two comments have to follow the change: the one that says a doubled corner does not disturb the minimum and maximum, and the one that explains null through lo being above hi.

A test should build two perpendicular planes with a non-zero size, so that the line has a usable direction, and should pin the three U-shape cases above with the U as polygon1. It should repeat one of them with the U as polygon2, because each polygon is measured in a different plane. I would also pin a line along a triangle's edge, a line through a square's corner, and the union with the U shape. These three hold today and must keep holding.

@@ -4,7 +4,8 @@
  * which works only while the axes stay perpendicular. GetSquare supplies the same four corners to
  * drawing and to picking, so what is hit is what is seen. IntersectPlanes derives a line from both
  * frames and trims it by polygon crossings, which travel from space to (u, v) and back to a
- * parameter of that line.
+ * parameter of that line. The common part of two polygons starts and ends inside both, so the
+ * notch of a concave polygon holds no end of it.
  */
 #include "geometry/geomplane.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 KV_IMPLEMENT_SERIAL(CICGeomSurfacePlane, CICGeomSurface, 1)
@@ -244,14 +246,53 @@
     return CICGeomPoint3d(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
 }
 
-// Parameters on line of the crossings of the polygon (in plane's (u, v))
-// with the line's image in that plane; none unless at least two.
-std::vector<double> PolygonCrossings(const CICGeomSurfacePlane& plane, const CICGeomSegment3d& line,
-                                     const CICGeomPoint* polygon, int count)
-{
-    std::vector<double> params;
+// Where the line crosses a polygon edge: its parameter on the line and its
+// place in the polygon's (u, v).
+struct PolygonCrossing
+{
+    double t;
+    double u, v;
+};
+
+// A stretch of the line inside a polygon, from <= to.
+struct InsidePiece
+{
+    double from, to;
+};
+
+bool IsEarlierCrossing(const PolygonCrossing& a, const PolygonCrossing& b)
+{
+    return a.t < b.t;
+}
+
+// Whether (u, v) lies outside the polygon; a point within kGeomEqualEps of
+// an edge does not.
+bool IsOutsidePolygon(double u, double v, const CICGeomPoint* polygon, int count)
+{
+    bool inside = false;
+    for (int k = 0; k < count; ++k) {
+        const CICGeomPoint& a = polygon[k];
+        const CICGeomPoint& b = polygon[k + 1];
+        double px = 0, py = 0;
+        NearestOnWindowSegment(u, v, a.x, a.y, b.x, b.y, true, 0, &px, &py);
+        if (Distance2dPlain(u, v, px, py) < kGeomEqualEps)
+            return false;
+        // An odd number of edges to the right means inside. An edge of constant v never passes
+        // the first condition, so the division is safe.
+        if ((a.y > v) != (b.y > v) && u < a.x + (v - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return !inside;
+}
+
+// The crossings of the polygon (in plane's (u, v)) with the line's image in
+// that plane, in edge order; none unless at least two.
+std::vector<PolygonCrossing> PolygonCrossings(const CICGeomSurfacePlane& plane, const CICGeomSegment3d& line,
+                                              const CICGeomPoint* polygon, int count)
+{
+    std::vector<PolygonCrossing> crossings;
     if (!polygon)
-        return params;
+        return crossings;
     CICGeomPoint3d e = line.GetP1(), f = line.GetP2();
     double u1 = 0, v1 = 0, u2 = 0, v2 = 0;
     plane.Project(&e, nullptr, &u1, &v1);
@@ -265,21 +306,44 @@
         if (IntersectSegments(kGeomClipEps, u1, v1, u2, v2, a.x, a.y, b.x, b.y, &tl, &te, nullptr, nullptr) == -1)
             continue;
         // Only the edge limits the crossing; tl may lie anywhere, as the line counts as unbounded
-        // here. Both edge ends are included, so a corner can be reported by two edges, which does
-        // not disturb the later minimum and maximum.
+        // here. Both edge ends are included, so a corner can be reported by two edges, which
+        // neither the minimum and maximum nor PiecesInside mind.
         if (te < 0 || te > 1)
             continue;
         // tl belongs to the projected image. Going back to space and onto the line gives the
         // line's own parameter, so values found in the two planes can be compared.
         CICGeomPoint3d q;
-        plane.Evaluate(&q, u1 + tl * (u2 - u1), v1 + tl * (v2 - v1));
+        const double u = u1 + tl * (u2 - u1), v = v1 + tl * (v2 - v1);
+        plane.Evaluate(&q, u, v);
         double t = 0;
         line.Project(&q, nullptr, &t);
-        params.push_back(t);
-    }
-    if (params.size() < 2)
-        params.clear();
-    return params;
+        crossings.push_back({t, u, v});
+    }
+    if (crossings.size() < 2)
+        crossings.clear();
+    return crossings;
+}
+
+// The stretches of the line inside the polygon, in the order of the line's
+// parameter. Only a notch between two crossings separates them.
+std::vector<InsidePiece> PiecesInside(std::vector<PolygonCrossing> crossings, const CICGeomPoint* polygon, int count)
+{
+    std::sort(crossings.begin(), crossings.end(), IsEarlierCrossing);
+    std::vector<InsidePiece> pieces;
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        const PolygonCrossing& c = crossings[k];
+        // Crossings lie on the outline, so in a convex polygon the middle of two is never outside
+        // and one piece runs from the lowest to the highest.
+        if (k > 0) {
+            const PolygonCrossing& prev = crossings[k - 1];
+            if (!IsOutsidePolygon((prev.u + c.u) / 2, (prev.v + c.v) / 2, polygon, count)) {
+                pieces.back().to = c.t;
+                continue;
+            }
+        }
+        pieces.push_back({c.t, c.t});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -314,29 +378,41 @@
         e, CICGeomPoint3d(e.x + size * dir.x, e.y + size * dir.y, e.z + size * dir.z));
     if (!polygon1 && !polygon2)
         return line;
-    const std::vector<double> params1 = PolygonCrossings(*other, *line, polygon1, count1);
-    const std::vector<double> params2 = PolygonCrossings(*this, *line, polygon2, count2);
+    const std::vector<PolygonCrossing> crossings1 = PolygonCrossings(*other, *line, polygon1, count1);
+    const std::vector<PolygonCrossing> crossings2 = PolygonCrossings(*this, *line, polygon2, count2);
     // PolygonCrossings returns either nothing or at least two values, so this holds only when both
     // lists are empty.
-    if (params1.size() + params2.size() < 2)
+    if (crossings1.size() + crossings2.size() < 2)
         return nullptr;
-    auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    auto highest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     double lo = 0, hi = 0;
     // Crossings {10, 40} and {30, 70} give 10 to 70 for the union and 30 to 40 for the common
     // part. The union keeps a gap between the polygons: {0, 10} and {50, 60} give 0 to 60, where
-    // the common part has lo 50 above hi 10 and returns null.
+    // the common part has no overlapping pieces and returns null.
     if (unionOfPolygons) {
-        std::vector<double> all = params1;
-        all.insert(all.end(), params2.begin(), params2.end());
-        lo = lowest(all);
-        hi = highest(all);
+        std::vector<PolygonCrossing> all = crossings1;
+        all.insert(all.end(), crossings2.begin(), crossings2.end());
+        const auto ends = std::minmax_element(all.begin(), all.end(), IsEarlierCrossing);
+        lo = ends.first->t;
+        hi = ends.second->t;
     } else {
-        if (params1.empty() || params2.empty())
-            return nullptr;
-        lo = std::max(lowest(params1), lowest(params2));
-        hi = std::min(highest(params1), highest(params2));
-        if (lo > hi)
+        // Several common pieces give one line from the first to the last: a concave polygon with
+        // the pieces 0 to 10 and 20 to 30 against 5 to 25 gives 5 to 25, against 12 to 25 it
+        // gives 20 to 25, and against 12 to 18 nothing.
+        const std::vector<InsidePiece> pieces1 = PiecesInside(crossings1, polygon1, count1);
+        const std::vector<InsidePiece> pieces2 = PiecesInside(crossings2, polygon2, count2);
+        bool found = false;
+        for (const InsidePiece& a : pieces1) {
+            for (const InsidePiece& b : pieces2) {
+                const double from = std::max(a.from, b.from);
+                const double to = std::min(a.to, b.to);
+                if (from > to)
+                    continue;
+                lo = found ? std::min(lo, from) : from;
+                hi = found ? std::max(hi, to) : to;
+                found = true;
+            }
+        }
+        if (!found)
             return nullptr;
     }
     line->CutByParams3d(lo, hi);
